In the virtual device's firmware model, what the firmware knows about a command opcode is split. One switch gives the packet length, another carries the command out, and nothing ties the two together. An opcode present in only one of them is silently ignored or silently does nothing. Driving the calibration source is likewise spelled out in three places. Make each opcode, its packet length and its effect a single definition, and state the calibration source update once, so that extending the simulated command set is safe. Accepted packets, logging and sampling behaviour must stay exactly as they are.

The command path of the virtual firmware depends on two switches that must agree. PacketLength maps an opcode to the length its packet must have and returns 0 for opcodes the firmware does not know. Execute then switches on packet[0] again and does the work. ReceiveCommand joins them: it logs the packet, compares length with PacketLength(packet[0]), and calls Execute only when they match.

Nothing makes the two switches list the same opcodes. If somebody adds an eleventh opcode to Execute and forgets PacketLength, the length lookup returns 0, no packet of at least one byte can match it, and the new case is never reached. If they add it to PacketLength only, the packet passes the length check, Execute moves the due sets forward, and the default branch does nothing. Neither mistake gives a compiler diagnostic, and both look like a device that ignores a command, which is also the correct response to a malformed packet. That makes the mistake hard to recognise from the host side.

The second problem is readability. PacketLength groups seven of its ten opcodes on one line as bare numbers, so to learn that opcode 7 is the channel mask a reader has to find case 7 in the other switch. Execute mixes one-line assignments with small blocks, and only some of the commands, such as SetSynthesizer, have a name of their own.

I want one row per command holding the opcode, the packet length and a pointer to the member function that carries it out. A row cannot be written usefully without all three, and the handler's name says what the number means. PacketLength and the switch in Execute then both disappear, so there is no second list left to keep in step.

The obvious alternative is to switch on the Opcode enumeration in protocol.h, which is probably reachable here already through the generator's header. I decide against it because protocol.h says the simulated firmware decodes the bytes on its own, so that a slip in the host's definitions shows up against it. If the firmware borrowed the host's names, a wrong opcode there would be wrong on both sides and the simulation would agree with the mistake. The numbers therefore stay literal in the firmware's own table, and the comment at the top of the file says why, so that nobody tidies them away later.

Another alternative is to keep the single switch and let every case check its own length. That does put the two facts together, but each case would repeat the comparison, and the Advance call would have to move into the cases or run before the check. The second option would let an ignored packet move the model's clock forward, which it does not do today. A table lets ReceiveCommand validate first and Execute act afterwards, in the present order.

All handlers share one signature: the whole packet and the arrival time. SetSynthesizer is already called with exactly (packet, now), so it goes into the table untouched. Most of the others ignore the time, and I leave that parameter unnamed in them. Passing the whole packet rather than only the arguments keeps the indices as they are, with packet[1] as the first argument byte, so I do not have to renumber anything in the synthesizer arithmetic.

The table belongs inside State, because State is a private nested type of FirmwareModel and a free function in the anonymous namespace cannot name its members. I make it a constexpr array local to a static lookup function. Inside a member function body the class is complete, so pointers to its members are usable whatever the declaration order. A linear search over ten rows is enough for a path that runs once per command packet.

Execute keeps its first step: Advance(now, 0) runs before any handler, so the sets that became due before the command still follow the old settings. This matters for the range, input and mask commands, and for the trigger and stop commands too, since Advance returns without doing anything once sampling is false. Keeping that call in Execute rather than in the handlers means a new command cannot forget it.

Take the packet {5, 0x11} with length 2. At present PacketLength(5) gives 2, Execute reaches case 5, packet[1] equals kStartSampling, and StartSampling(now) runs. With the table, the row for opcode 5 also has length 2, the lengths match, and the trigger handler makes the same comparison and the same call. With {5, 0x10} both versions take the other branch and set sampling to false.

Now take two rejected packets. {9, 1} with length 2 fails today because PacketLength(9) is 9, and it fails with the table because the row for opcode 9 says 9. {11, 1} fails today because the lookup returns 0 and 2 is not 0; with the table no row is found and the function returns on the null pointer. An empty packet still returns before packet[0] is read, so that check has to stay ahead of the lookup. All of these are logged first, as they are now.

The calibration source deserves the same treatment, because the assignment of CalSourceVolts() to generator.calSourceVolts appears in three places: the constructor, case 10 of Execute, and SetCalReference. It has to follow every change of calSource or of the references, and a future command that touches either could easily leave it out. One small member function holds that step, and the three places call it. For example, {10, 5} stores 5 in calSource and then applies the selected reference, and a later SetCalReference applies the new value for that same source.

Callers should notice nothing. The virtual bulk OUT endpoint passes each packet to ReceiveCommand, and the fuzz harness feeds it arbitrary ones; both keep the same entry point and the same rules for what is ignored. No public signature moves, and the new names all live inside State, which the header declares as the model's own.

Since behaviour is meant to be identical, the existing firmware tests are the main safeguard. If I were to add coverage, I would pin each opcode at its exact length and at one byte shorter and longer, checking that the wrong lengths appear in CommandLog() and leave Sampling() and SampleRate() alone. Opcodes 0 and 11 deserve the same check, as they sit just outside the table. A reading of the calibration source after SetCalReference, with the source selected beforehand, would cover the shared update step.

@@ -1,6 +1,8 @@
 // The virtual device's firmware. Sample sets are made on demand: a paced device computes from the
 // clock how many sets are due since sampling started and moves them into the FIFO (dropping what
 // does not fit) whenever it is looked at; an unpaced device writes them straight into the request.
+// Command packets are decoded from the firmware's own table (State::FindCommand), with literal
+// opcodes rather than the names of protocol.h, so that a slip on the host's side shows up here.
 #include "sim/firmware_model.h"
 
 #include <algorithm>
@@ -27,17 +29,6 @@
 constexpr int kReferenceReplyBytes = 12;
 // Paced waits further out than this are treated as never (the clock is all but stopped).
 constexpr double kLongestWaitSeconds = 1e9;
-
-// The packet length each opcode takes; 0 for opcodes the firmware does not know.
-int PacketLength(std::uint8_t opcode) {
-  switch (opcode) {
-    case 1:
-    case 2: return 3;
-    case 3: case 4: case 5: case 6: case 7: case 8: case 10: return 2;
-    case 9: return 9;
-    default: return 0;
-  }
-}
 
 std::uint64_t NextNoiseSeed() {
   static std::atomic<std::uint64_t> modelsMade{0};
@@ -146,6 +137,10 @@
     }
   }
 
+  // Puts the selected reference on the generator's calibration input: to be called after every
+  // change of calSource or of the references.
+  void ApplyCalSource() { generator.calSourceVolts = CalSourceVolts(); }
+
   void StartSampling(Clock::time_point now) {
     if (sampling) return;  // already running: the trigger has fired
     sampling = true;
@@ -177,33 +172,75 @@
     }
   }
 
-  void Execute(const std::uint8_t* packet, Clock::time_point now) {
+  // The command handlers (SetSynthesizer above is one too). Each takes its whole packet, opcode
+  // first and of the length its table row gives, and the time the packet arrived; the sets due
+  // by then have been made already.
+
+  void SetRange(const std::uint8_t* packet, Clock::time_point) {
+    ForChannels(packet[1], [&](ChannelSetup& c) { c.rangeCode = packet[2]; });
+  }
+
+  void SetInput(const std::uint8_t* packet, Clock::time_point) {
+    ForChannels(packet[1], [&](ChannelSetup& c) { c.inputCode = packet[2]; });
+  }
+
+  void SetClockSource(const std::uint8_t* packet, Clock::time_point) { clockSource = packet[1]; }
+
+  void SetPfi(const std::uint8_t* packet, Clock::time_point) { pfi = packet[1]; }
+
+  void SetTrigger(const std::uint8_t* packet, Clock::time_point now) {
+    if (packet[1] == kStartSampling) {
+      StartSampling(now);
+    } else {
+      sampling = false;
+    }
+  }
+
+  void StopSampling(const std::uint8_t*, Clock::time_point) { sampling = false; }
+
+  void SetChannelMask(const std::uint8_t* packet, Clock::time_point) { generator.SetMask(packet[1]); }
+
+  void ClearFifo(const std::uint8_t*, Clock::time_point) {
+    fifo.Clear();
+    zeroLengthPending = true;
+  }
+
+  void SelectCalSource(const std::uint8_t* packet, Clock::time_point) {
+    calSource = packet[1];
+    ApplyCalSource();
+  }
+
+  // One command: its opcode, the exact length of its packet (opcode included) and its handler.
+  struct Command {
+    std::uint8_t opcode;
+    int packetBytes;
+    void (State::*handler)(const std::uint8_t* packet, Clock::time_point now);
+  };
+
+  // The command of an opcode; null for opcodes the firmware does not know.
+  static const Command* FindCommand(std::uint8_t opcode) {
+    static constexpr std::array<Command, 10> kCommands{{
+        {1, 3, &State::SetRange},
+        {2, 3, &State::SetInput},
+        {3, 2, &State::SetClockSource},
+        {4, 2, &State::SetPfi},
+        {5, 2, &State::SetTrigger},
+        {6, 2, &State::StopSampling},
+        {7, 2, &State::SetChannelMask},
+        {8, 2, &State::ClearFifo},
+        {9, 9, &State::SetSynthesizer},
+        {10, 2, &State::SelectCalSource},
+    }};
+    for (const Command& command : kCommands) {
+      if (command.opcode == opcode) return &command;
+    }
+    return nullptr;
+  }
+
+  // Carries out a packet whose length has been checked against the command's.
+  void Execute(const Command& command, const std::uint8_t* packet, Clock::time_point now) {
     Advance(now, 0);  // sets made before the command follow the old settings
-    switch (packet[0]) {
-      case 1: ForChannels(packet[1], [&](ChannelSetup& c) { c.rangeCode = packet[2]; }); break;
-      case 2: ForChannels(packet[1], [&](ChannelSetup& c) { c.inputCode = packet[2]; }); break;
-      case 3: clockSource = packet[1]; break;
-      case 4: pfi = packet[1]; break;
-      case 5:
-        if (packet[1] == kStartSampling) {
-          StartSampling(now);
-        } else {
-          sampling = false;
-        }
-        break;
-      case 6: sampling = false; break;
-      case 7: generator.SetMask(packet[1]); break;
-      case 8:
-        fifo.Clear();
-        zeroLengthPending = true;
-        break;
-      case 9: SetSynthesizer(packet, now); break;
-      case 10:
-        calSource = packet[1];
-        generator.calSourceVolts = CalSourceVolts();
-        break;
-      default: break;
-    }
+    (this->*command.handler)(packet, now);
   }
 
   void Log(const std::uint8_t* packet, int length) {
@@ -221,7 +258,7 @@
     setup.signal = ChannelSignal{0.5 + 0.5 * channel, 0.0, 0.0, 50e-6};
     setup.frontEnd = FrontEnd{1.0 + 0.0004 * fromMiddle, 20e-6 * fromMiddle};
   }
-  state_->generator.calSourceVolts = state_->CalSourceVolts();
+  state_->ApplyCalSource();
 }
 
 int FirmwareModel::ControlIn(const ControlSetup& setup, std::uint8_t* dst, int capacity) {
@@ -245,8 +282,10 @@
 void FirmwareModel::ReceiveCommand(const std::uint8_t* packet, int length, Clock::time_point now) {
   std::lock_guard<std::mutex> lock(mutex_);
   state_->Log(packet, length);
-  if (length < 1 || length != PacketLength(packet[0])) return;
-  state_->Execute(packet, now);
+  if (length < 1) return;
+  const State::Command* command = State::FindCommand(packet[0]);
+  if (command == nullptr || length != command->packetBytes) return;
+  state_->Execute(*command, packet, now);
 }
 
 StreamRead FirmwareModel::ReadStream(std::uint8_t* dst, int length, Clock::time_point now,
@@ -309,7 +348,7 @@
 void FirmwareModel::SetCalReference(float v10, float v1, float v01) {
   std::lock_guard<std::mutex> lock(mutex_);
   state_->references = {v10, v1, v01};
-  state_->generator.calSourceVolts = state_->CalSourceVolts();
+  state_->ApplyCalSource();
 }
 
 void FirmwareModel::SetPacing(bool realTime) {
